The cash tests mostly judge the end of a run. Two pickups are only added up after both are taken. The level-complete panel is only tried when the player's total and the level's winnings are the same number. The rows are checked mainly through their third item. A wrong amount for one pickup, a panel that shows the whole balance or a stuck middle item could therefore pass. Please make the tests account for cash after each pickup, cover a player who already has savings, and check the individual items of moving, stopped and still rows. Existing checks must keep their strictness.

The two-pickup test runs the player to z = 6, past both pickups, and only then reads anything. At that point `GameData::Coins()`, the stored "Coins" value and `GameData::Temp_Coins` must all be 40, and two coins must be flying. These are sums, so they say nothing about how the 40 came about. If the first pickup paid 40 and the second paid 0, every one of those checks would still pass, although the test's name promises pickups of twenty.

The panel check has a similar weakness. It expects `WonCashText` to read "40", and at that moment the player's whole balance and the level's winnings are both 40. A panel that printed `Coins()` instead of `Temp_Coins` would pass. In the game the two numbers differ as soon as a player has saved anything, because the balance is kept in the settings while `Temp_Coins` covers only the level being played.

The row tests lean on the third item. In the wave test only `x(2)` is read, first expected at -2 and then at -3, although the test's name speaks of a stagger between items. The `MoveCash` test reads the first item once and the second item never. The still row has a single item, leaves `XLimit` and `Speed` unset, and runs for one second.

For the pickups, I stop the runner between the two before letting it go on. At z = 3.5 it is 1.5 from the centre of each pickup. A `BoxCollider` is one unit across by default, so the runner's box and a pickup's box overlap only when their centres are less than 1 apart. The first pickup has been crossed and the second has not been reached, so the balance, the store and `Temp_Coins` must each be 20, one coin must be flying, and the second pickup must still be active.

With the faulty split of 40 and 0, the present test sees 40 at the end and passes. With the stop in the middle, the test reads 40 where it expects 20 and fails at the first pickup. With correct payment it reads 20 and then 40. The checks at z = 6 stay as exact as they are, and the runner covers the same path in the same steps, because `RunTo` simply continues from where it stopped.

The same four readings are now needed in several tests, so I gather them in one fixture method, `ExpectCash`, which takes the total, the level's cash and the number of flying coins. I keep total and level as separate arguments because the point is that they may differ. I leave it non-const, since whether the store's `GetInt` can be called on a const object still has to be checked and nothing here needs it.

For a player with savings I start from `GameData::SetCoins(100)` and take one pickup. The balance and the store must then be 120, `Temp_Coins` must be 20, and the panel must read "20". A panel that printed the balance shows "40" in the present test and passes; in the new case it shows "120" and fails. Two tests now need the panel, so its construction moves into a `Panel` helper with the same objects in the same order, and each caller still calls `Init` itself.

The rival test already shows that the pickup stays active and that nothing is paid. I add the player running through afterwards, because a pickup that stays visible but has quietly been used up would pass today. The player stops at z = 3, well past the pickup at 2, and must receive 20 and one coin. I do not use `ExpectCash` for the rival's half, because nothing has been paid by then and how the store answers for a key that may never have been written is something I would have to check. Those existing checks stay as they are.

For the wave, one item after another starts a quarter of a second later and moves at 2 units per second, so neighbours are half a unit apart. After 1 s the row should stand at -2, -1.5 and -1, and after 1.5 s at -3, -2.5 and -2. If the second item wrongly started together with the third, the present test would pass, since it reads only the third. The new check would find the second item at -1 instead of -1.5 after 1 s, which is far outside the tolerance of 0.15.

After the wave component is disabled, another half second should bring the items to -4, -3.5 and -3. The first item arrives at the side at that moment, so it may already have started its way back by a frame. One frame is 1/64 s, which is a few hundredths of a unit at these speeds and well within the tolerance. I put the comparison in `ExpectRowAt`, which names the failing item in its message, so the local lambda in the wave test is no longer needed.

For `MoveCash` I split the first wait of 1.35 s into 0.5 s and 0.85 s. `Seconds` rounds to whole frames, and at 1/64 s per frame the split gives 32 and 54 frames, exactly the 86 frames that 1.35 s gives now, so the later checks are taken at the same moments. At 0.5 s the first item should be at -2, which is half of its first second to the side, and the third should still be at 0.

The second item's exact delay is not stated in this test, only that the entries go one after the other and that the third waits 1.4 s. The delay is probably 0.7 s, but I do not want to fix a number I only infer. I check the order instead: at 0.5 s the second item must be behind the first, and at 1.35 s it must have left 0 while the third has not. A middle item that never starts fails the second of these checks.

Disabling a `MoveCash` row is described as stopping the row, yet only the third item is compared afterwards. I record all three positions and compare each one after half a second. The third item has just reached its side at that time, whereas the first is probably in the middle of a crossing, so a first item that kept going would show clearly.

For the still row I use three items and give it the same `XLimit` of 4 and `Speed` of 2 as the moving rows, so that `CanMove` is the only thing holding it back. One second is too short for the third item, which would wait 1.4 s even in a moving row, so the test runs for 2 s. The frame length of 1/64 s moves to one shared constant, because both moving-row tests use it. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -2,9 +2,12 @@
  * Covers cash on the track: pickups that pay the player, the coin that flies to the cash counter,
  * and rows of items that sweep from side to side. A tagged runner is stepped through a trigger,
  * after which the tests read the coin totals, the pickup's state and the coin pool. The row tests
- * build their items first and then compare positions at chosen times with values worked out from
- * speed and delay.
+ * build their items first and then compare positions at chosen times, item by item, with values
+ * worked out from speed and delay.
  */
+#include <array>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Canvas.h"
@@ -76,6 +79,28 @@
     for (const Ref<MoveCoins>& c : cash->PollingArray) n += c->gameObject().activeInHierarchy();
     return n;
   }
+  // The player's whole cash must be the same in the running total and in the store. Temp_Coins
+  // holds only what this level has paid, and each pickup sends out one coin.
+  void ExpectCash(int total, int level, int coins) {
+    EXPECT_EQ(GameData::Coins(), total);
+    EXPECT_EQ(store.GetInt("Coins"), total);
+    EXPECT_EQ(GameData::Temp_Coins, level);
+    EXPECT_EQ(CoinsFlying(), coins);
+  }
+  // The level-complete panel, built but not yet shown: the test calls Init.
+  CashMultiplier* Panel() {
+    world.BeginBuild();
+    SceneObject* obj = world.CreateObject("Multiplier");
+    auto* cm = obj->AddComponent<CashMultiplier>();
+    // Goes over the addresses of the four fields so that each gets an object of its own before the
+    // build ends.
+    for (auto* field : {&cm->Arrow, &cm->WonCash, &cm->MultiplierButton, &cm->NoThanksButton})
+      *field = world.CreateObject("Part", obj);
+    cm->WonCashText = world.CreateObject("WonCashText", obj)->AddComponent<Text>();
+    cm->MultiplierCashText = world.CreateObject("MultiplierCashText", obj)->AddComponent<Text>();
+    world.EndBuild();
+    return cm;
+  }
 
   CoinsGenerator* cash = nullptr;
 };
@@ -84,29 +109,21 @@
   CashPick* first = Pickup(2);
   CashPick* second = Pickup(5);
   SceneObject* player = Runner("Player");
+  // Between the two, 1.5 from the centre of each. The unit boxes of a runner and a pickup meet
+  // only within 1, so the first is taken and the second is not yet reached.
+  RunTo(player, 3.5f);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  ExpectCash(20, 20, 1);
   RunTo(player, 6);
-  // The same 40 must be in three places: the running total, the store, and Temp_Coins, from which
-  // the panel's winnings are checked below.
-  EXPECT_EQ(GameData::Coins(), 40);
-  EXPECT_EQ(store.GetInt("Coins"), 40);
-  EXPECT_EQ(GameData::Temp_Coins, 40);
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_FALSE(second->gameObject().activeSelf());
-  EXPECT_EQ(CoinsFlying(), 2);  // one coin per pickup
+  ExpectCash(40, 40, 2);
 
   // The level-complete panel's winnings are the level's pickups.
-  world.BeginBuild();
-  SceneObject* obj = world.CreateObject("Multiplier");
-  auto* cm = obj->AddComponent<CashMultiplier>();
-  // Goes over the addresses of the four fields so that each gets an object of its own before the
-  // build ends.
-  for (auto* field : {&cm->Arrow, &cm->WonCash, &cm->MultiplierButton, &cm->NoThanksButton})
-    *field = world.CreateObject("Part", obj);
-  cm->WonCashText = world.CreateObject("WonCashText", obj)->AddComponent<Text>();
-  cm->MultiplierCashText = world.CreateObject("MultiplierCashText", obj)->AddComponent<Text>();
-  world.EndBuild();
-  cm->Init();
-  EXPECT_EQ(cm->WonCashText->text, "40");
+  CashMultiplier* panel = Panel();
+  panel->Init();
+  EXPECT_EQ(panel->WonCashText->text, "40");
 }
 
 TEST_F(CashPickTest, TheRivalLeavesTheCashInPlace) {
@@ -117,6 +134,26 @@
   EXPECT_EQ(GameData::Coins(), 0);
   EXPECT_EQ(GameData::Temp_Coins, 0);
   EXPECT_EQ(CoinsFlying(), 0);
+
+  // The cash the rival ran through still pays the player who comes after.
+  SceneObject* player = Runner("Player");
+  RunTo(player, 3);
+  EXPECT_FALSE(pickup->gameObject().activeSelf());
+  ExpectCash(20, 20, 1);
+}
+
+TEST_F(CashPickTest, APickupAddsToSavedCashAndThePanelShowsOnlyTheLevelsShare) {
+  // With savings the player's total and the level's winnings differ, so neither can stand in for
+  // the other.
+  GameData::SetCoins(100);
+  Pickup(2);
+  SceneObject* player = Runner("Player");
+  RunTo(player, 3);
+  ExpectCash(120, 20, 1);
+
+  CashMultiplier* panel = Panel();
+  panel->Init();
+  EXPECT_EQ(panel->WonCashText->text, "20");
 }
 
 TEST_F(CashPickTest, TheCoinStartsWhereThePickupIsOnScreen) {
@@ -141,6 +178,18 @@
   // Only x and y come from the projection; the depth that WorldToScreenPoint also returns must not
   // push the counter off the canvas plane.
   EXPECT_EQ(cash->transform().localPosition().z, 0.0f);
+}
+
+// The frame of the moving rows. A power of two is exact in binary, so many frames add up to the
+// stated times without rounding drift.
+constexpr float kDt = 1.0f / 64.0f;
+
+// Compares each item of a row with its own expected x. The tolerance leaves room for an item that
+// is a frame early or late.
+void ExpectRowAt(const std::vector<SceneObject*>& items, const std::array<float, 3>& xs) {
+  ASSERT_EQ(items.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(items[i]->transform().position().x, xs[i], 0.15f) << "item " << i;
 }
 
 // Rows of three, 4 units each side, one sweep in 2 s.
@@ -162,15 +211,17 @@
 TEST_F(CashPickTest, ARowSweepsAsAWaveOneEntryAfterTheOther) {
   std::vector<SceneObject*> items;
   MoveCash* row = MakeRow<MoveCash>(world, items);
-  // A power of two is exact in binary, so many frames add up to the stated times without rounding
-  // drift.
-  constexpr float kDt = 1.0f / 64.0f;
   const auto x = [&](int i) {
     return items[static_cast<std::size_t>(i)]->transform().position().x;
   };
-  Seconds(1.35, kDt);
+  Seconds(0.5, kDt);
+  EXPECT_NEAR(x(0), -2.0f, 0.15f);  // half way to the side
+  EXPECT_GT(x(1), x(0));            // the second is behind the first
+  EXPECT_FLOAT_EQ(x(2), 0.0f);
+  Seconds(0.85, kDt);  // 1.35 s
   // A full sweep covers 8 units in 2 s, which is 4 units per second: -4 + 0.35 * 4 = -2.6.
   EXPECT_NEAR(x(0), -2.6f, 0.15f);  // at the side after 1 s, now 0.35 s into the sweep back
+  EXPECT_LT(x(1), 0.0f);            // the second has set off before the third
   EXPECT_FLOAT_EQ(x(2), 0.0f);      // the third waits 1.4 s
   Seconds(0.55, kDt);               // 1.9 s: half way to the side
   EXPECT_NEAR(x(2), -2.0f, 0.15f);
@@ -182,39 +233,44 @@
 
   // Disabling the row stops it where it is.
   row->SetEnabled(false);
-  const float stopped = x(2);
+  const std::array<float, 3> stopped{x(0), x(1), x(2)};
   Seconds(0.5, kDt);
-  EXPECT_FLOAT_EQ(x(2), stopped);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(x(i), stopped[static_cast<std::size_t>(i)]) << "item " << i;
 }
 
 TEST_F(CashPickTest, AWaveStaggersByAQuarterSecondAndOutlivesItsComponent) {
   std::vector<SceneObject*> items;
   WaveMotion* wave = MakeRow<WaveMotion>(world, items);
-  constexpr float kDt = 1.0f / 64.0f;
-  const auto x = [&](int i) {
-    return items[static_cast<std::size_t>(i)]->transform().position().x;
-  };
-  Seconds(1.5, kDt);  // the third started at 0.5 s and has gone a full second of two
   // Here the first leg of 4 units takes the full 2 s, so one second gives -2. MoveCash covers the
-  // same leg in one second.
-  EXPECT_NEAR(x(2), -2.0f, 0.15f);
+  // same leg in one second. Starting 0.25 s later leaves an item half a unit behind the one before.
+  Seconds(1.0, kDt);
+  ExpectRowAt(items, {-2.0f, -1.5f, -1.0f});
+  Seconds(0.5, kDt);  // 1.5 s: the third started at 0.5 s and has gone a full second of two
+  ExpectRowAt(items, {-3.0f, -2.5f, -2.0f});
   wave->SetEnabled(false);
   Seconds(0.5, kDt);
-  // The component is off, yet the item goes on at 2 units per second and gains another unit in
-  // half a second. A MoveCash row would have stopped.
-  EXPECT_NEAR(x(2), -3.0f, 0.15f);
+  // The component is off, yet the items go on at 2 units per second and gain another unit in half
+  // a second. A MoveCash row would have stopped.
+  ExpectRowAt(items, {-4.0f, -3.5f, -3.0f});
 }
 
 TEST_F(CashPickTest, AStillRowDoesNotMove) {
+  std::vector<SceneObject*> items;
   world.BeginBuild();
   MoveCash* row = world.CreateObject("Row")->AddComponent<MoveCash>();
-  SceneObject* item = world.CreateObject("Item");
-  row->Items.emplace_back(item);
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(world.CreateObject("Item"));
+    row->Items.emplace_back(items.back());
+  }
+  // The same reach and sweep as the moving rows, so that CanMove alone keeps this one still.
+  row->XLimit = 4;
+  row->Speed = 2;
   // Set before the build ends, so the row never gets a chance to start moving.
   row->CanMove = false;
   world.EndBuild();
-  Seconds(1);
-  EXPECT_EQ(item->transform().position().x, 0.0f);
+  Seconds(2);  // longer than the 1.4 s that the third item of a moving row waits
+  for (const SceneObject* it : items) EXPECT_EQ(it->transform().position().x, 0.0f);
 }
 
 }  // namespace
